The chart lets a program supply its own twelve month names, but the render tests only ever lay out date axes with the English ones. If the axis or the chart's value formatting ignored the supplied names, a localized curve would show "Jan" and "Mar" and these tests would still pass.

Please cover supplied month names in the date label cases, for a one-day span and a two-year span, including names that are not plain ASCII. Also cover the text the chart formats for a single value, for all twelve months. The existing English cases must stay as they are.

The date label test is driven by a table of spans. Each row gives a range, the step the axis has to choose, the first label texts and optionally the last one. The loop builds an `XYChart`, sets the plot area and the date scale, applies `fullTable` and calls `layout()`. At no point does it hand the chart a list of month names, so the expected texts are English ones such as "Jan", "Mar" and "May".

`XYChart` declares `setMonthNames` and `monthNames`, and the formatting functions in the chart kit's header take a list of twelve names that falls back to English when it is empty. That makes the names a real option of the chart with a documented default. The loop exercises the default only. If the list were dropped on its way from the chart to the axis, every row would still match.

The smallest way to cover this is to make the names an option of the table. I give the row struct a `months` field with an empty default, and the loop passes it to the chart when it is not empty. A separate axis test would have to repeat the scale, the format table, the layout and the checks on step and pixels. With the extra field, a row with its own names goes through exactly the same checks as the others.

The empty default matters in two ways. The existing rows stay untouched, because they simply leave the last field out. The loop also skips `setMonthNames` for them, so they keep testing a chart that was never given names. Passing them an empty list would probably produce the same English texts, but it would quietly turn those rows into a different case.

For the names I want something a localized program would really supply and that cannot be confused with the English defaults. A helper builds the number of the month followed by U+6708, written as UTF-8 bytes. Each name is distinct, so a wrong index shows up as a wrong text. The names are also not plain ASCII, so a label that mangles bytes fails as well. I write the character as hex escapes to keep the test independent of the compiler's source encoding. In the expected texts each escape is followed by a space, a "<" or the closing quote, none of which can extend it.

Two new rows are enough for the axis, because they put a month name in two kinds of label. Over 730 days from the start of 2021, the first labels are "<*font=bold*>Jan<*br*>2021", "Mar" and "May" when no names are given. With the supplied list the same span has to give the bold "1月" with 2021 below it, then "3月" and "5月", and it has to end on the bold "1月" with 2023. The step stays 5184000, since the names should have no say in which step is chosen.

The one-day row starts at `kMidnight`, which is 2021-03-28. Its first label has to carry "3月 28" under the time, its second is "02:00:00" without any month, and its last one carries "3月 29". This covers a name placed in the middle of a longer format, with a day number after it. I also add a `SCOPED_TRACE` to the loop. The failure messages there identify a row by `c.lo`, and rows that differ only in their names would print the same number.

The axis is only one of the places where a month name can appear. `formatValue` on the chart formats a single value with the same kind of template, so a caption built with it ought to name the month as the axis does. I give it a test of its own, because it needs no plot area, scale or layout. The test first expects "Mar 28" for `kMidnight` on a chart without names, then sets the list and reads it back through `monthNames()`.

That test then goes through all twelve months of 2021, which the two-month step of the axis row cannot do. For each month it formats the first second and the second just before it. For the start of March, 59 days after the new year, the expected text is "3月", and one second earlier it is "2月". For January the earlier second falls in December 2020, so the expected name wraps round to "12月". An index that is off by one, or a month boundary that is misplaced, would fail here.

I derive the new year from `kMidnight` by going back 86 days, which is 31 for January, 28 for February and 27 in March, so the large literal is not repeated. I include `<string>` and `<vector>` directly, since the helper relies on both. The implementation of `formatValue` is the one thing I take from its declaration and purpose: it probably passes the chart's own list on to the template formatter, and the new test pins exactly that.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     std::vector<std::string> out;
     for (const Chart::AxisLabel& l : axis->labels())
         out.push_back(l.text);
+    return out;
+}
+
+// Month names as a localized program supplies them: the number of the month and U+6708 in UTF-8.
+// All twelve differ from each other and from the English defaults.
+std::vector<std::string> numberedMonths()
+{
+    std::vector<std::string> out;
+    for (int month = 1; month <= 12; ++month)
+        out.push_back(std::to_string(month) + "\xE6\x9C\x88");
     return out;
 }
 
@@ -112,6 +124,9 @@
         std::vector<std::string> first; // the first labels
         // Empty when the last label is not checked.
         std::string last;
+        // The month names given to the chart. Empty when it is given none and uses the English
+        // ones.
+        std::vector<std::string> months = {};
     } cases[] = {
         { kMidnight + 36000, kMidnight + 36060, 5,
             { "<*font=bold*>10:00:00", "05", "10" }, "<*font=bold*>01:00" },
@@ -122,10 +137,22 @@
         { kMidnight + 5, kMidnight + 6, 0.1,
             { "<*font=bold*>05.000", "100", "200" }, "<*font=bold*>06.000" },
         { newYear, newYear + 20 * 360 * 86400.0, 2 * 31104000.0, { "2022", "2024" }, "" },
+        // Supplied month names replace the English ones in the texts and leave the step alone.
+        { kMidnight, kMidnight + 86400, 7200,
+            { "<*font=bold*>00:00:00<*br*>3\xE6\x9C\x88 28", "02:00:00" },
+            "<*font=bold*>00:00:00<*br*>3\xE6\x9C\x88 29", numberedMonths() },
+        { newYear, newYear + 730 * 86400.0, 5184000,
+            { "<*font=bold*>1\xE6\x9C\x88<*br*>2021", "3\xE6\x9C\x88", "5\xE6\x9C\x88" },
+            "<*font=bold*>1\xE6\x9C\x88<*br*>2023", numberedMonths() },
     };
     for (const auto& c : cases) {
         Chart::XYChart chart(987, 158);
         chart.setPlotArea(50, 30, 892, 88);
+        // Tells apart the rows that share a start and differ in their month names.
+        SCOPED_TRACE(c.months.empty() ? "English month names" : "supplied month names");
+        // Not called for an empty list, so that those rows check a chart that was given no names.
+        if (!c.months.empty())
+            chart.setMonthNames(c.months);
         chart.xAxis()->setDateScale(c.lo, c.hi);
         fullTable(chart.xAxis());
         chart.layout();
@@ -148,6 +175,29 @@
             EXPECT_LE(l.pixel, 892) << c.lo;
             previous = l.pixel;
         }
+    }
+}
+
+// A caption formatted by the chart has to name a month the way the axis labels do.
+TEST_F(InUtc, FormattedValuesUseTheSuppliedMonthNames)
+{
+    Chart::XYChart chart(300, 200);
+    EXPECT_EQ(chart.formatValue(kMidnight, "{value|mmm dd}"), "Mar 28");
+
+    const std::vector<std::string> months = numberedMonths();
+    chart.setMonthNames(months);
+    EXPECT_EQ(chart.monthNames(), months);
+    EXPECT_EQ(chart.formatValue(kMidnight, "{value|mmm dd}"), "3\xE6\x9C\x88 28");
+
+    const double newYear = kMidnight - 86 * 86400.0; // 2021-01-01
+    // The days of 2021 that come before each month.
+    const int daysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const double start = newYear + daysBefore[i] * 86400.0;
+        EXPECT_EQ(chart.formatValue(start, "{value|mmm}"), months[i]) << "month " << i + 1;
+        // One second earlier is still the month before; for January that is December 2020.
+        EXPECT_EQ(chart.formatValue(start - 1, "{value|mmm}"), months[(i + 11) % 12])
+            << "before month " << i + 1;
     }
 }
 
